The tests of the one-utility-at-a-time rule stop at its easiest cases. The owner only ever goes by SIGTERM, so a killed owner is untested. Simultaneous starts are tried with two processes only. No test sends several launches in a row without waiting, to see that their windows appear in the order sent. Nor is it checked that a process running acts alone leaves the claim free while it runs. Please cover these four situations, keeping every existing check, because a mistake in any of them leaves users with two utilities, or with a launch that vanishes.

The rule under test is that one process owns the utility and every later start hands its launch to that owner. The claim behind it is a file lock with a socket next to it, and the kernel releases the lock however the owner dies. The present tests exercise that rule only in its gentlest form, and I want them to reach the cases where a single-instance scheme usually breaks.

The first gap is how the owner goes. `end()` sends SIGTERM and has no way to send anything else, so `AfterTheUtilityHasGoneTheNextStartIsTheUtility` covers one kind of death. A program may catch SIGTERM and tidy up, whereas SIGKILL allows no such thing. If a later version of the utility cleaned up on SIGTERM, the present test would stop saying anything about a stale socket, and nobody would notice.

I therefore let `end()` take the signal, with SIGTERM as its default, so a call without an argument behaves as it does now. The test then loops over SIGTERM and SIGKILL and runs the same steps for both. For SIGKILL, the first process shows `queuemode611` and is killed, and the next start for `raw352` must show its own window and keep running. A further launch for `queuemode611` must exit 0 and appear in that second process.

Between the death and the next start I also ask the event service directly whether anyone holds the claim. Today a failure there would only surface when the next process did not show its line, which takes up to the full time limit and does not say why. With the direct question the test states that the claim is held before the end and free after it. I put the question in a small fixture function, because it has to look under this test's own root with `XDG_RUNTIME_DIR` unset, just as the started processes do.

That question must not be asked while a process is starting. The service probably answers it by trying the lock, so a badly timed question could make a starting process believe that someone else is the owner. In every place where I ask, the process concerned has already shown its window, has already ended, or is one that should never claim at all.

The second gap is the number of simultaneous starts. The present test names `first` and `second`, waits for one of them to end and picks the other as the owner. With two processes there is only ever one loser. With three, two losers look for the same owner while it may still be starting, and the owner has to accept both launches.

Copying the two-process body and adding a third variable would multiply the choices about which process is the owner. Instead I keep the processes in a vector and take out each one that has ended, checking that it exited 0 and wrote nothing, until one is left. That last one must still be running and must show every queue. The two-process test becomes a call with `queuemode611` and `raw352`, and a new test adds `driver611`.

The existing test asserts that exactly one of the two processes has ended, and that must not get weaker. If both had ended, the loop would take out one and leave the other, and the check that the remaining process has not ended would then fail. I also count the lines that begin with `make main window `. For three queues there must be three, so a window made twice is caught, while I expect nothing about the order of simultaneous launches, since that order is not defined.

`waitForReadable` takes an initializer list, so I cannot pass it a vector of descriptors. It ignores negative descriptors, however, so passing three slots with -1 for the missing ones is enough, and the function's comment says that it handles three at most. A single deadline covers all the ends, so a hang still fails within `kLimit` for that stage.

The third gap is order. The event service promises that an event whose sending has returned is delivered before any event sent after it, so launches made one after another should be shown in that order. I start an owner for `queuemode611` and then run launches for `raw352`, `driver611` and `queuemode611` without waiting for the owner in between. The expected output is seven lines: a make and a show for each of the three queues, and a final show for `queuemode611`, whose window is already open and only comes forward.

The make lines end in a CD-R value that command jobs from earlier tests may change, as the comment in the malformed-event test explains. That test already cuts the value off in a loop of its own. I move the cut into a function that both tests use. For example, `make main window raw352 at (first) debug 0 cdr 0` becomes `make main window raw352 at (first) debug 0`, while `show main window raw352` contains no ` cdr ` and stays whole.

The fourth gap concerns programs that run alone. The existing test ends by checking that the owner still has 2 lines, which shows that nothing was handed over. It cannot show that such a program leaves the claim free, because an owner holds the claim the whole time. The interesting moment is when the program with acts is the only one running.

To catch it in the middle of its run without a guessed pause, I let it start a cleaning on the foreign queue and wait for the printer to log the cleaning request. The process then waits in `idle` until the cleaning has ended, which the scenario makes last about 2 seconds. During that time the claim must be free and the process must still be running. Afterwards it must exit 0, and an ordinary start must then hold the claim, which proves that the question can also answer yes.

That last test is the only new one with a time window. If the machine stalled for the whole cleaning, the check that the process still runs would fail, although the program would be right. I accept that, because without the check the test could pass after the process had gone and would prove nothing. The opening comment of the tests also has to change, since it speaks of two simultaneous starts and does not mention waiting for the printer's log.

@@ -2,8 +2,9 @@
 // install of the build) under a private scheduler whose queues are the
 // simulated printer's, drawn by Qt's offscreen platform. A first process
 // shows what its launch asks; a later one hands its launch over and exits
-// 0; two started at once end as one owner with both launches. The tests
-// wait for what the processes write and for their ends, never for a pause.
+// 0; several started at once end as one owner with all their launches. The
+// tests wait for what the processes write, for what the printer logs and for
+// the processes' ends, never for a pause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,12 @@
   Lines lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines without the CD-R value that ends a "make main window" line.
+Lines withoutCdr(Lines lines) {
+  for (std::string& line : lines) line = line.substr(0, line.find(" cdr "));
   return lines;
 }
 
@@ -113,10 +120,10 @@
     if (!endWatch_->waitForEnd(suitetest::deadlineIn(kLimit))) return -1;
     return reap();
   }
-  // Ends it by its process ID.
-  void end() {
+  // Ends it by its process ID; SIGKILL leaves it no chance to clean up.
+  void end(int endSignal = SIGTERM) {
     if (pid_ <= 0) return;
-    if (!ended()) ::kill(pid_, SIGTERM);
+    if (!ended()) ::kill(pid_, endSignal);
     endWatch_->waitForEnd(suitetest::deadlineIn(kLimit));
     reap();
   }
@@ -186,6 +193,48 @@
     changes["XDG_RUNTIME_DIR"] = std::nullopt;
     changes["DISPLAY"] = std::nullopt;
     return suitetest::runProcess(argv, {.environment = changes});
+  }
+
+  // Whether a process of this test holds the utility's claim. Not to be
+  // asked while one is starting.
+  bool utilityIsRunning() const {
+    suitetest::ScopedEnvironment root("KELVO_ROOT", root_.path().string());
+    suitetest::ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+    return platform::ApplicationEvents::isRunning(caretaker::caretakerBundleIdentifier());
+  }
+  // Starts a Caretaker for each of the queues (three at most) at once: all
+  // but one hand their launch over and exit 0, and the one left shows every
+  // queue, each in a window made once.
+  void expectOneUtilityShowing(const std::vector<std::string>& queues) const {
+    std::vector<std::unique_ptr<RunningCaretaker>> running;
+    for (const std::string& queue : queues) running.push_back(start({"--queue", queue}, queue));
+    auto endFd = [&running](std::size_t i) {
+      return i < running.size() ? running[i]->endWatchFd() : -1;
+    };
+    const auto deadline = suitetest::deadlineIn(kLimit);
+    while (running.size() > 1) {
+      const auto ended = std::find_if(running.begin(), running.end(),
+                                      [](const auto& caretaker) { return caretaker->ended(); });
+      if (ended == running.end()) {
+        ASSERT_TRUE(suitetest::waitForReadable({endFd(0), endFd(1), endFd(2)}, deadline))
+            << running.size() << " still run";
+        continue;
+      }
+      EXPECT_EQ((*ended)->waitForExit(), 0) << (*ended)->err();
+      EXPECT_TRUE((*ended)->out().empty());
+      running.erase(ended);
+    }
+    RunningCaretaker& owner = *running.front();
+    ASSERT_FALSE(owner.ended()) << owner.err();
+    for (const std::string& queue : queues)
+      EXPECT_TRUE(owner.waitForLine("show main window " + queue)) << owner.err();
+    const Lines shown = owner.out();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const std::string& line) {
+                              return line.rfind("make main window ", 0) == 0;
+                            }),
+              static_cast<long>(queues.size()));
+    EXPECT_FALSE(owner.ended()) << owner.err();
   }
 
   // A model 611 queue over usb whose PPD is the queue-mode queue's, changed
@@ -316,6 +365,25 @@
   EXPECT_FALSE(owner->ended());
 }
 
+TEST_F(CaretakerLaunches, LaunchesHandedOverInARowAreShownInTheirOrder) {
+  auto owner = start({"--queue", kQueue611}, "owner");
+  ASSERT_TRUE(owner->waitForLine("show main window queuemode611")) << owner->err();
+  // Nothing waits for the owner between the launches.
+  for (const char* queue : {kRaw352, kDriver611, kQueue611}) {
+    const auto forwarded = run({"--queue", queue});
+    EXPECT_EQ(forwarded.exitStatus, 0) << queue << "\n" << forwarded.err;
+  }
+  const Lines expected{"make main window queuemode611 at (first) debug 0",
+                       "show main window queuemode611",
+                       "make main window raw352 at (first) debug 0",
+                       "show main window raw352",
+                       "make main window driver611 at (first) debug 0",
+                       "show main window driver611",
+                       "show main window queuemode611"};
+  ASSERT_TRUE(owner->waitForLineCount(expected.size())) << owner->err();
+  EXPECT_EQ(withoutCdr(owner->out()), expected);
+}
+
 TEST_F(CaretakerLaunches, EveryLaunchFormHandedToTheRunningUtilityShowsWhatItAsks) {
   int index = 0;
   for (const LaunchForm& c : launchForms(*chain_)) {
@@ -389,39 +457,38 @@
   // The CD-R value is left out: the queues' PPDs take the printer's answer
   // when a command job of an earlier test ends, which may come before or
   // after this test; it is not what this test is about.
-  Lines shown = owner->out();
-  for (std::string& line : shown) line = line.substr(0, line.find(" cdr "));
+  const Lines shown = withoutCdr(owner->out());
   EXPECT_EQ(shown, (Lines{"make main window queuemode611 at (first) debug 0",
                           "show main window queuemode611",
                           "make main window raw352 at (first) debug 0",
                           "show main window raw352"}));
 }
 
+// However the utility went, told to end or killed on the spot, its claim
+// goes with it.
 TEST_F(CaretakerLaunches, AfterTheUtilityHasGoneTheNextStartIsTheUtility) {
-  auto gone = start({"--queue", kQueue611}, "gone");
-  ASSERT_TRUE(gone->waitForLine("show main window queuemode611")) << gone->err();
-  gone->end();  // its socket stays behind
-  auto next = start({"--queue", kRaw352}, "next");
-  ASSERT_TRUE(next->waitForLine("show main window raw352")) << next->err();
-  EXPECT_FALSE(next->ended());
-  const auto handedOver = run({"--queue", kQueue611});
-  EXPECT_EQ(handedOver.exitStatus, 0) << handedOver.err;
-  EXPECT_TRUE(next->waitForLine("show main window queuemode611")) << next->err();
+  for (const int endSignal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(endSignal));
+    auto gone = start({"--queue", kQueue611}, "gone");
+    ASSERT_TRUE(gone->waitForLine("show main window queuemode611")) << gone->err();
+    EXPECT_TRUE(utilityIsRunning());
+    gone->end(endSignal);  // its socket stays behind
+    EXPECT_FALSE(utilityIsRunning());
+    auto next = start({"--queue", kRaw352}, "next");
+    ASSERT_TRUE(next->waitForLine("show main window raw352")) << next->err();
+    EXPECT_FALSE(next->ended());
+    const auto handedOver = run({"--queue", kQueue611});
+    EXPECT_EQ(handedOver.exitStatus, 0) << handedOver.err;
+    EXPECT_TRUE(next->waitForLine("show main window queuemode611")) << next->err();
+  }
 }
 
 TEST_F(CaretakerLaunches, TwoLaunchesAtOnceEndAsOneUtilityWithBoth) {
-  auto first = start({"--queue", kQueue611}, "first");
-  auto second = start({"--queue", kRaw352}, "second");
-  // One hands its launch to the other and ends.
-  ASSERT_TRUE(suitetest::waitForReadable({first->endWatchFd(), second->endWatchFd()},
-                                         suitetest::deadlineIn(kLimit)));
-  ASSERT_NE(first->ended(), second->ended()) << first->err() << second->err();
-  auto& handedOver = first->ended() ? first : second;
-  auto& owner = first->ended() ? second : first;
-  EXPECT_EQ(handedOver->waitForExit(), 0) << handedOver->err();
-  EXPECT_TRUE(handedOver->out().empty());
-  EXPECT_TRUE(owner->waitForLine("show main window queuemode611")) << owner->err();
-  EXPECT_TRUE(owner->waitForLine("show main window raw352")) << owner->err();
+  expectOneUtilityShowing({kQueue611, kRaw352});
+}
+
+TEST_F(CaretakerLaunches, ThreeLaunchesAtOnceEndAsOneUtilityWithAllOfThem) {
+  expectOneUtilityShowing({kQueue611, kRaw352, kDriver611});
 }
 
 TEST_F(CaretakerLaunches, ProgramsRunningAloneNeitherClaimNorHandOver) {
@@ -441,6 +508,28 @@
   EXPECT_EQ(closed.exitStatus, 0) << closed.err;
   EXPECT_NE(closed.out.find("closed main window raw352\n"), std::string::npos) << closed.out;
   EXPECT_EQ(owner->out().size(), 2u) << "the running one heard nothing";
+}
+
+// A program with acts leaves the claim free while it runs: looked at when
+// the printer has its cleaning, whose end (2 s later in the scenario) the
+// program waits for.
+TEST_F(CaretakerLaunches, AProgramRunningAloneLeavesTheClaimFreeWhileItRuns) {
+  std::string foreign;
+  ASSERT_NO_FATAL_FAILURE(foreign = addForeignQueue());
+  ASSERT_TRUE(chain_->printer().mark().ok());
+  auto alone = start({"--queue", foreign, "--do", "click ZEPUtilityCleaning", "--do",
+                      "click zep_okButton", "--do", "idle"},
+                     "alone");
+  const auto cleaning = chain_->printer().waitFor("ev=xml op=Cleaning", kLimit);
+  ASSERT_TRUE(cleaning.ok()) << cleaning.message() << alone->err();
+  EXPECT_FALSE(utilityIsRunning());
+  EXPECT_FALSE(alone->ended()) << "it waits for the cleaning's end\n" << alone->err();
+  EXPECT_EQ(alone->waitForExit(), 0) << alone->err();
+
+  // An ordinary start does claim.
+  auto owner = start({"--queue", kRaw352}, "owner");
+  ASSERT_TRUE(owner->waitForLine("show main window raw352")) << owner->err();
+  EXPECT_TRUE(utilityIsRunning());
 }
 
 // Another user who made the runtime folder's path first (here in the
